The tests for the aimed pair of missiles call both shots by hand, with no frame between them. Nothing checks that the third balloon aims the pair correctly when it fires in its own flight, so a balloon that took fresh aim for its second shot would go unnoticed. Please cover this for the three height bands and for both sides: the player changes bands before and after the first shot, and both missiles must still end in the band taken at the first shot. Also cover a balloon destroyed between its two shots. Existing checks must stay as strict as they are.

The aimed pair works by handing a value from one call to the next. The first shot picks a band from the player's height and stores it in the shooter's `variant`, and the second shot reads the band from there. The present test of that rule calls both shots by hand with no frame between them, which lets it work out positions and timing exactly. What it cannot show is that the balloon makes the right two calls during its own flight.

That gap matters because a plausible mistake would pass. Suppose the balloon's flight ran `addCannonBall3a` at both moments. Two missiles would still appear on the expected frames, and the test that calls the shots by hand would still pass, because it picks the two calls itself. In play, however, the second missile would take fresh aim at a player who had just moved, which is what the shared band prevents.

The flight side has a related gap. The last case there destroys the balloon after thirty frames, before the first shot, and counts no missiles over the next sixty. The moment between the two shots is more interesting, because one missile is already in the air while the second is still due on a balloon that no longer exists.

I want a case in which the player's height differs at three moments: the spawn, the first shot, and the time after it. If each moment falls in a different band, the end of each missile shows when its aim was taken. The heights 300, 150 and 50 serve for this, since band 1 starts at 214, band 3 reaches up to 106, and band 2 lies between them. Rotating the three heights gives each band one turn as the correct answer.

Take band 2 with the player at x 240. The player is at height 50 for the spawn, at 150 when the first missile leaves and at 300 afterwards. The balloon comes up on the right, so its shots are mirrored, and both missiles must end 320 to the left of their start and 30 below it. A second missile that took fresh aim would use band 1 and end 310 to the left and 80 above, so the check on y would miss by 110 against a tolerance of 0.01. With the present lines, no check compares those ends for missiles that the balloon fires itself.

The player's x decides the side on which the balloon comes up, so I run the three rotations for x 241 and for x 240. With 241 the balloon is left of centre and the offsets apply as they are. With 240 it is right of centre, and every x offset changes sign. This pair of values straddles the boundary, so it covers the mirroring without a separate case.

To observe the flight I need to know what each frame added, both to the scene and to the balloon. The fixture's `fire` already returns these two lists for any call, and running one frame is a call like any other. A small helper can therefore run a frame through `fire` and record the step, the missile, its starting position and the places of the puffs. Its starting position must be taken on that same frame. An action run during a frame gets its first step in the next one, so the missile still stands where it was launched.

I do not compare the launch position with the muzzle offset in flight. The balloon is moving, and whether its path or its shot is stepped first within a frame would shift the expected value slightly. The stationary shooter already checks that position to 1e-4. The puff has no such problem, because it is a child of the shooter and is measured from the middle of its content, so the flight can compare its place exactly.

The expected numbers should exist once. At present the ends sit in the `bands` table, and the offsets 36, -14, -33 and 5 are written out for the puffs and again for the starts. Copying them into another test would create two sets that could drift apart. I move them into the fixture as the muzzle offsets, the place of a puff and the reach of a band, and the test that calls the shots by hand reads them from there.

This must not loosen the existing test. For the first puff, the expected x is still half the content width plus 36 times the sign, and the expected y is still half the height minus 14. For a shooter at x 240 and scale 0.8, the first missile still starts at (268.8, 208.8). For a player at height 106, the end is still 310 across and 180 down. The tolerances stay at 1e-4 for the starts and 1e-2 for the ends.

I considered calling `aimBand` and `aimEnd` from the scene instead of keeping the numbers in the test. The expected values would then come from the same code that the test judges, and a wrong end would agree with itself. Literal values in the fixture keep the check independent, at the small cost of repeating three vectors.

For the destroyed balloon, I step to the frame of the first shot, require exactly one missile and remove the balloon. For the rest of that missile's flight no further one may appear. The missile belongs to the scene and not to the balloon, so it must survive the removal: it is still on the stage one frame before `stepOf(1.3)`, gone on that frame, and 320 across and 30 below its start. The removed balloon may be freed by then, so nothing reads it after the removal.

Lifetime needs some care in the new flight cases too. Missiles leave the stage when their path ends, and their final position is read afterwards, so each record holds a reference. The second missile is the last to leave, so following it to its end finishes both. The balloon's own flight lasts 3 s and is still under way then, so each case removes it before the next begins.

The remaining risk is the frame count, because a missile fired inside a frame could in principle differ by one from a missile fired between frames. The action manager's rule about first steps makes the two equal, so the hazard at `stepOf(0.8)` and the departure at `stepOf(1.3)` should hold when counted from the frame after the shot. The comments on the fixture and at the top of the tests also need to change, since the first speaks of two helpers and the second should say that the pair is checked in flight as well.

@@ -1,7 +1,7 @@
 // Area 3's spawners on the frame clock: what each makes, where it starts, the path it flies, how
 // long, and the moments of its flight at which it becomes shootable and a hazard; the third
-// roadside kind's overlay as it passes; the aimed pair's muzzles, bands and mirrors; the fourth
-// balloon that starts near and shrinks away.
+// roadside kind's overlay as it passes; the aimed pair's muzzles, bands and mirrors, called by hand
+// and in the balloon's own flight; the fourth balloon that starts near and shrinks away.
 #include "tests/Classes/area3/Area3Test.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -9,10 +9,11 @@
 namespace game::test {
 namespace {
 
-// The fixture adds two helpers to the area's test base. One catches what a single shooter call
-// leaves in two places, and the other steers the game source so that a chosen branch of a spawner
-// is taken. The tests count frames from the spawn and compare them with stepOf of the second in
-// question.
+// The fixture adds a few helpers to the area's test base. One catches what a single shooter call
+// leaves in two places, and another steers the game source so that a chosen branch of a spawner is
+// taken. The rest serve the aimed pair: the numbers it is checked against, and a way to step a
+// shooter's flight while recording what it fires. The tests count frames from the spawn and compare
+// them with stepOf of the second in question.
 class Area3Spawners : public Area3Test {
   protected:
     // The shots that `call` adds to the scene and the puffs it adds to the shooter.
@@ -24,6 +25,39 @@
         std::vector<ae::Node*> puffs;
         std::vector<ae::Node*> shots = added(a, [&] { puffs = added(shooter, call); });
         return {shots, puffs};
+    }
+    // The muzzles of the aimed pair in firing order: offsets from the shooter's centre, unscaled and
+    // unmirrored.
+    static constexpr ae::Vec2 kMuzzles[2] = {{36, -14}, {-33, 5}};
+    // Where the puff of a shot stands. It is a child of the shooter, so its place is measured from
+    // the middle of the content in unscaled units.
+    static ae::Vec2 puffAt(const ae::Node* shooter, ae::Vec2 muzzle, bool mirrored) {
+        const ae::Size size = shooter->contentSize();
+        return {size.width / 2 + (mirrored ? -muzzle.x : muzzle.x), size.height / 2 + muzzle.y};
+    }
+    // The offset from the muzzle to the end of the path of a missile aimed at `band`.
+    static ae::Vec2 reachOf(int band, bool mirrored) {
+        const ae::Vec2 end = band == 1   ? ae::Vec2{310, 80}
+                             : band == 2 ? ae::Vec2{320, -30}
+                                         : ae::Vec2{310, -180};
+        return {mirrored ? -end.x : end.x, end.y};
+    }
+    // A missile as it was at the end of the frame that fired it, before its first step.
+    struct Fired {
+        long step;
+        ae::RefPtr<ae::Node> shot;
+        ae::Vec2 start;
+        std::vector<ae::Vec2> puffs;
+    };
+    // Runs one frame, number `step` of the shooter's flight, and adds what it fires to `fired`.
+    void flyOn(Obstacles* shooter, long step, std::vector<Fired>& fired) {
+        auto [made, puffs] = fire(shooter, [] { frames(1); });
+        for (ae::Node* s : made) {
+            if (kindOf(s) != "ObstacleProjectiles") continue;
+            Fired f{step, s, s->position(), {}};
+            for (ae::Node* puff : puffs) f.puffs.push_back(puff->position());
+            fired.push_back(f);
+        }
     }
     // Seeds the game source so that its next draws satisfy `wanted`.
     static void drawsWhere(const std::function<bool(ae::Random&)>& wanted) {
@@ -323,21 +357,37 @@
         for (ae::Node* s : added(a, [] { frames(1); }))
             shots += kindOf(s) == "ObstacleProjectiles";
     EXPECT_EQ(shots, 0);
+
+    // Destroyed between its two shots, it fires the first alone, and that one flies to its end.
+    a->playerBalloon->setPosition(241, 150);
+    b = spawnOne(a, [&] { a->addBalloonObstacle3(0); });
+    ASSERT_NE(b, nullptr);
+    std::vector<Fired> fired;
+    for (long n = 1; n <= stepOf(0.75); ++n) flyOn(b, n, fired);
+    ASSERT_EQ(fired.size(), 1u);
+    a->removeSprite(b);
+    for (long n = 1; n < stepOf(1.3); ++n)
+        for (ae::Node* s : added(a, [] { frames(1); }))
+            EXPECT_NE(kindOf(s), "ObstacleProjectiles");
+    const Fired& lone = fired[0];
+    EXPECT_TRUE(onStage(lone.shot.get()));
+    frames(1);
+    EXPECT_FALSE(onStage(lone.shot.get()));
+    const ae::Vec2 reach = reachOf(2, false);
+    EXPECT_NEAR(lone.shot->x(), lone.start.x + reach.x, 1e-2);
+    EXPECT_NEAR(lone.shot->y(), lone.start.y + reach.y, 1e-2);
 }
 
 // The first shot picks a band from the player's height and stores it in the shooter's variant; the
 // second reads it from there. Both shots are called by hand with no frame between them, so
-// positions and timing can be worked out exactly.
+// positions and timing can be worked out exactly. The test after this one leaves the calls to the
+// balloon.
 TEST_F(Area3Spawners, TheAimedPairTakesOneBandFromTheFirstShot) {
     enterQuiet();
     const struct {
         float playerY;
         int band;
-        // The offset from the muzzle to the end of the path; its x changes sign for a mirrored
-        // shooter.
-        ae::Vec2 end; // unmirrored
-    } bands[] = {
-        {106, 3, {310, -180}}, {106.5f, 2, {320, -30}}, {213.9f, 2, {320, -30}}, {214, 1, {310, 80}}};
+    } bands[] = {{106, 3}, {106.5f, 2}, {213.9f, 2}, {214, 1}};
     for (const float shooterX : {240.0f, 240.5f}) {
         for (const auto& band : bands) {
             SCOPED_TRACE(testing::Message() << "shooter x " << shooterX << ", player y " << band.playerY);
@@ -363,15 +413,12 @@
             EXPECT_EQ(shooter->variant, band.band);
             EXPECT_EQ(ae::AudioEngine::instance().calls(),
                       (std::vector<std::string>{"sfx \"missile.mp3\"", "sfx \"missile.mp3\""}));
-            const ae::Size sz = shooter->contentSize();
-            // A puff is a child of the shooter, so its place is measured from the middle of the
-            // content in unscaled units.
-            EXPECT_EQ(puffA[0]->position(), ae::Vec2(sz.width / 2 + 36 * sign, sz.height / 2 - 14));
-            EXPECT_EQ(puffB[0]->position(), ae::Vec2(sz.width / 2 - 33 * sign, sz.height / 2 + 5));
+            EXPECT_EQ(puffA[0]->position(), puffAt(shooter, kMuzzles[0], mirrored));
+            EXPECT_EQ(puffB[0]->position(), puffAt(shooter, kMuzzles[1], mirrored));
             // The shot belongs to the scene, so the same offset is scaled here: for a shooter at x
             // 240 it starts at 240 + 28.8 and 220 - 11.2, which is (268.8, 208.8).
-            const ae::Vec2 startA{shooterX + 36 * 0.8f * sign, 220 - 14 * 0.8f};
-            const ae::Vec2 startB{shooterX - 33 * 0.8f * sign, 220 + 5 * 0.8f};
+            const ae::Vec2 startA{shooterX + kMuzzles[0].x * 0.8f * sign, 220 + kMuzzles[0].y * 0.8f};
+            const ae::Vec2 startB{shooterX + kMuzzles[1].x * 0.8f * sign, 220 + kMuzzles[1].y * 0.8f};
             EXPECT_NEAR(first[0]->x(), startA.x, 1e-4);
             EXPECT_NEAR(first[0]->y(), startA.y, 1e-4);
             EXPECT_NEAR(second[0]->x(), startB.x, 1e-4);
@@ -388,16 +435,67 @@
             const Track t = track(second[0], 200);
             EXPECT_EQ(t.hazard, stepOf(0.8));
             EXPECT_EQ(t.gone, stepOf(1.3));
-            EXPECT_NEAR(first[0]->x(), startA.x + band.end.x * sign, 1e-2);
-            EXPECT_NEAR(first[0]->y(), startA.y + band.end.y, 1e-2);
-            EXPECT_NEAR(second[0]->x(), startB.x + band.end.x * sign, 1e-2);
-            EXPECT_NEAR(second[0]->y(), startB.y + band.end.y, 1e-2);
+            const ae::Vec2 reach = reachOf(band.band, mirrored);
+            EXPECT_NEAR(first[0]->x(), startA.x + reach.x, 1e-2);
+            EXPECT_NEAR(first[0]->y(), startA.y + reach.y, 1e-2);
+            EXPECT_NEAR(second[0]->x(), startB.x + reach.x, 1e-2);
+            EXPECT_NEAR(second[0]->y(), startB.y + reach.y, 1e-2);
             // The path ends first and takes it off the stage in the same step, just short of full size.
             EXPECT_GT(second[0]->scale(), 0.98f);
             EXPECT_LT(second[0]->scale(), 1);
             // With its actions stopped the shooter would never leave by itself, and it would still
             // be there for the next case.
             a->removeSprite(shooter);
+        }
+    }
+}
+
+// The same pair as the balloon fires it by itself. The player is in one band at the spawn, in
+// another when the first shot leaves and in the third before the second follows, so a missile aimed
+// at any other moment than the first shot ends in the wrong band.
+TEST_F(Area3Spawners, TheAimedPairKeepsItsBandInTheBalloonsOwnFlight) {
+    enterQuiet();
+    const struct {
+        int band; // the one at the first shot
+        float atSpawn, atFirstShot, afterwards;
+    } heights[] = {{1, 150, 300, 50}, {2, 50, 150, 300}, {3, 300, 50, 150}};
+    for (const float playerX : {241.0f, 240.0f}) {
+        for (const auto& h : heights) {
+            SCOPED_TRACE(testing::Message() << "player x " << playerX << ", band " << h.band);
+            a->playerBalloon->setPosition(playerX, h.atSpawn);
+            Obstacles* b = spawnOne(a, [&] { a->addBalloonObstacle3(0); });
+            ASSERT_NE(b, nullptr);
+            // Opposite a player who is not right of centre the balloon flies on the right, where its
+            // shots are mirrored.
+            const bool mirrored = playerX <= 240;
+            a->playerBalloon->setPosition(playerX, h.atFirstShot);
+            std::vector<Fired> fired;
+            for (long n = 1; n <= stepOf(0.85); ++n) {
+                flyOn(b, n, fired);
+                if (fired.size() == 1) a->playerBalloon->setPosition(playerX, h.afterwards);
+            }
+            ASSERT_EQ(fired.size(), 2u);
+            EXPECT_EQ(fired[0].step, stepOf(0.75));
+            EXPECT_EQ(fired[1].step, stepOf(0.85));
+            EXPECT_EQ(b->variant, h.band);
+            // The second missile is the last to leave, so following it finishes both.
+            const Track t = track(fired[1].shot.get(), 200);
+            EXPECT_EQ(t.hazard, stepOf(0.8));
+            EXPECT_EQ(t.gone, stepOf(1.3));
+            const ae::Vec2 reach = reachOf(h.band, mirrored);
+            for (std::size_t i = 0; i < fired.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first shot" : "second shot");
+                const Fired& f = fired[i];
+                EXPECT_EQ(f.puffs, (std::vector<ae::Vec2>{puffAt(b, kMuzzles[i], mirrored)}));
+                EXPECT_EQ(static_cast<ae::Sprite*>(f.shot.get())->isFlipX(), mirrored);
+                EXPECT_FALSE(onStage(f.shot.get()));
+                // The balloon moves as it fires, so the end is measured from where the missile
+                // really started.
+                EXPECT_NEAR(f.shot->x(), f.start.x + reach.x, 1e-2);
+                EXPECT_NEAR(f.shot->y(), f.start.y + reach.y, 1e-2);
+            }
+            // Its own flight is not over yet; it must not reach into the next case.
+            a->removeSprite(b);
         }
     }
 }
